Mouse events do not say reliably which button they belong to. A drag reports button number 3 whichever button is held, so a left or middle drag contradicts its own press. A plain move also reports 3, and the back, forward and further extra buttons share that number, so quick presses of two different ones can count as a double click. Drags should carry the number of the button that drags, every extra button should have its own number continuing after the middle one, with back still 3, and plain moves should report 0.

`mouseEventFromQt` fills `out.buttonNumber` from `buttonNumber(event.button())` whatever the event's type is. That is right for a press and a release, where Qt's `button()` names the button that changed. It is wrong for a move, because Qt reports `Qt::NoButton` there, even while a button is held. `buttonNumber` knows only left, right and middle, and returns 3 for any other value, `Qt::NoButton` included.

So the drag events lose their button. The view host builds them through this same function, with a type picked from the buttons held, which means that the type says left while the number says 3. `event.h` documents the field as 0 left, 1 right, 2 middle and so on, and a view that follows this comment cannot recognise a middle drag by its number. The type does not help it either, since `otherMouseDragged` covers the middle button and the extra ones alike.

The same fallback merges the extra buttons. Back, forward and the rest become 3 on press and release. `countClick` passes this number to `ClickCounter::press`, whose series continues only for the same button. Two different extra buttons look like one button to it, so pressing one shortly after the other at the same spot can give a count of 2.

For the numbers I use Qt's own layout. Each `Qt::MouseButton` is a single bit: left is 1, right is 2, middle is 4, back is 8 and forward is 16. The position of the bit is therefore already the number that the events want, and `std::countr_zero` from `<bit>` gives it. Adding more cases to the `switch` would also work, but Qt defines 24 extra buttons, and a partial list would still need a fallback that merges the remaining ones. The geometry header already defaults its equality operators, so the code is C++20 and `<bit>` is available.

The bit order is an assumption about Qt, so I want it checked where it is used. `buttonNumber` becomes `constexpr`, and `static_assert` lines pin left, right, middle, back and forward, as well as `Qt::ExtraButton24`, which is bit 26. If a Qt release ever ordered its buttons differently, the build would stop instead of handing views wrong numbers.

For drags I take the button from the `EventType` that the caller passes rather than from `event.buttons()` alone. With left and right held together, a lookup in the held buttons would have to repeat the priority that the caller has already applied, and the two could drift apart. With the type as the source, `leftMouseDragged` always carries 0 and `rightMouseDragged` always carries 1, so the type and the number cannot disagree.

`otherMouseDragged` is the one drag type that needs the held buttons. There I clear left and right, which have drag types of their own, and take the lowest remaining bit. With middle and back both held this gives 2, the middle button. With only forward held it gives 4. If no such button is held, for example in an event built by hand, I return the middle button's number, because that is the first button the type stands for.

A plain move has no button. `countr_zero` of zero would give the width of the integer, 32 on the usual platforms, so `buttonNumber` handles an empty value separately and returns 0. That is the default of `Event::buttonNumber`, and it is also what `crossingEvent` gives for its events, since it leaves the field unset. A move built from a Qt event and one built for an arrival then agree, whereas today the first says 3. Presses and releases keep using `event.button()`.

Take a left drag: the move has `button()` equal to `Qt::NoButton`, `buttons()` equal to `Qt::LeftButton`, and the type `leftMouseDragged`. Under the present lines the `switch` reaches its default and the event says 3. Under the new ones the type decides and the event says 0, like the press before it. A middle drag goes from 3 to 2 in the same way, through the held buttons.

Now take a press of back followed 100 ms later by a press of forward at the same place, with a double-click interval of 400 ms. Today both reach the counter as button 3, so the second press should count as 2. With the change they arrive as 3 and 4, the counter sees a different button, and both count as 1. Two quick presses of back still arrive as 3 and 3 and still make a double click. `countClick` needs no new logic for this, only a comment saying why the number has to be distinct.

The visible differences are therefore limited to drags, moves and the extra buttons after back. Left, right, middle and back keep their numbers on press and release. Code that compares `buttonNumber` with 3 to mean any extra button would now miss forward. I still have to check the views for such a comparison, though the header's comment gives nobody a reason to write one. The signatures stay as they are, so the callers compile unchanged.

A test should build `QMouseEvent` moves with `Qt::NoButton` and different held buttons, and expect 0, 1 and 2 for the left, right and middle drag types. It should add a drag with left and right both held for each of those two types, an `otherMouseDragged` with only forward held that gives 4, and a `mouseMoved` that gives 0. For presses it should expect 3 for back and 4 for forward. A last case should press back and then forward through `countClick` with close timestamps and expect 1 for the second press.

@@ -5,6 +5,7 @@
 #include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <bit>
 
 #include "platform/views/click_counter.h"
 #include "platform/views/key_codes.h"
@@ -13,19 +14,19 @@
 namespace gm::platform {
 namespace {
 
-int buttonNumber(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return 0;
-        case Qt::RightButton:
-            return 1;
-        case Qt::MiddleButton:
-            return 2;
-        default:
-            break;
-    }
-    return 3;
+// The number of a button as events carry it: 0 left, 1 right, 2 middle, 3 back, 4 forward, and
+// on through Qt's further extra buttons. Qt gives each button one bit, in this same order, so
+// the number is the position of the bit. No button gives 0, as in an event that names none.
+constexpr int buttonNumber(Qt::MouseButton button) {
+    const auto bit = static_cast<unsigned>(button);
+    return bit == 0 ? 0 : std::countr_zero(bit);
 }
+static_assert(buttonNumber(Qt::LeftButton) == 0);
+static_assert(buttonNumber(Qt::RightButton) == 1);
+static_assert(buttonNumber(Qt::MiddleButton) == 2);
+static_assert(buttonNumber(Qt::BackButton) == 3);
+static_assert(buttonNumber(Qt::ForwardButton) == 4);
+static_assert(buttonNumber(Qt::ExtraButton24) == 26);
 
 Event baseEvent(const QInputEvent& event, EventType type) {
     Event out;
@@ -33,6 +34,33 @@
     out.timestamp = static_cast<double>(event.timestamp()) / 1000.0;
     out.modifierFlags = modifierFlagsFromQt(event.modifiers());
     return out;
+}
+
+// The number of the lowest button held besides left and right, which have drag types of their
+// own; the middle button's when no such button is held.
+int otherHeldButtonNumber(Qt::MouseButtons held) {
+    Qt::MouseButtons others = held;
+    others.setFlag(Qt::LeftButton, false);
+    others.setFlag(Qt::RightButton, false);
+    if (!others) return buttonNumber(Qt::MiddleButton);
+    return std::countr_zero(static_cast<unsigned>(others));
+}
+
+// The button a mouse event of `type` is about. Qt names the button of a press or a release, but
+// none for a move: a drag's button follows from its type, so that the two always agree, and
+// from the buttons held where the type covers several.
+int eventButtonNumber(const QMouseEvent& event, EventType type) {
+    switch (type) {
+        case EventType::leftMouseDragged:
+            return buttonNumber(Qt::LeftButton);
+        case EventType::rightMouseDragged:
+            return buttonNumber(Qt::RightButton);
+        case EventType::otherMouseDragged:
+            return otherHeldButtonNumber(event.buttons());
+        default:
+            break;
+    }
+    return buttonNumber(event.button());
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     static ClickCounter counter(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0,
                                 QGuiApplication::styleHints()->mouseDoubleClickDistance());
     const QPointF global = event.globalPosition();
+    // Each button has its own number, so quick presses of two extra buttons stay single clicks.
     return counter.press(buttonNumber(event.button()),
                          static_cast<double>(event.timestamp()) / 1000.0, {global.x(), global.y()});
 }
@@ -72,7 +101,7 @@
     Event out = baseEvent(event, type);
     out.locationInWindow = windowLocation(host, event.position());
     out.clickCount = clickCount;
-    out.buttonNumber = buttonNumber(event.button());
+    out.buttonNumber = eventButtonNumber(event, type);
     return out;
 }
 
